The replay frame-input tests would miss several plausible mistakes. The touch key and the playing machine's own key are already pressed in the recorded keys, so losing one or leaking the other changes nothing. The left and right view margins are equal, so a swap passes. Nothing here checks that frame input and view travel through the host callbacks the recorder calls, or that a cartridge without a clock leaves an existing clock value alone. Please make these tests catch such mistakes, because a replay is only useful if it reproduces the recorded input exactly.

The round trip in RecordedInputIsWhatTheMachineSeesOnPlayback has the right shape: one machine is recorded, and a second machine that disagrees is played back. The trouble is in the values it uses. Several of them are chosen so that a wrong implementation gives the same answer as a right one, and the keys are the clearest case.

The recorded machine gets 0x3F0 as its keypad keys and 0x3FE as its synthesized keys, with a comment saying that touch adds A. KEYINPUT is active low, so a clear bit is a pressed key. The low four bits of 0x3F0 are already clear, which means that A is pressed before touch contributes anything. The expected value 0x3F0 & 0x3FE is 0x3F0, and a capture that ignored the synthesized keys would also give 0x3F0.

The playback half has the same weakness. The second machine has synthesized keys of 0x3FD, which is bit 1 pressed. If that bit leaked into the register, the result would be 0x3F0 & 0x3FD, which is again 0x3F0. The separate check that key_synthesized ends at 0x3FF helps, but the register comparison itself proves nothing about the leak.

With 0x3F7 as the keypad value, only bit 3 is pressed on the pad. The combined value is 0x3F7 & 0x3FE, or 0x3F6. A capture that forgot touch now gives 0x3F7 and fails. On playback a leaked bit 1 gives 0x3F4 and fails too. I prefer changing the value to writing a separate key test, because the existing scenario already says what it means to prove.

The second machine should also disagree about its sensors, since the comment above it promises sources that disagree. At present this section changes only its keys and its clock. I give it a gyro offset of 250 and a solar override of 12, so that the existing expectations of -300 and 77 have to win over real values instead of over whatever the sensors start with.

The view has a similar blind spot. Both margin_left and margin_right are 30, so code that swapped them would satisfy both checks. Margins of 20 and 40 keep the width at 300, since 20 + 240 + 40 is 300, and they tell the two sides apart. The top and bottom margins are already 4 and 8, so they can stay. Because I need the same view in a second test, I build it in a small helper, widened_view, and the first test uses that.

The larger gap is the route. This test calls capture_frame_input and inject_frame_input directly, but the recorder reaches a session through the capture_input and inject_input callbacks of DiagnosticReplayHost. The injecting function deliberately does not set the view, and the session supplies view and apply_view for that purpose. A callback wired to the wrong one, or an inject_input that forgot the view, would leave the direct calls correct and playback wrong.

So I want a test with two sessions, each having a bus, a picture unit and a view variable. The view callback returns that variable and apply_view assigns it. I check the final state of the variable and not the number of calls, because a session that skips applying an unchanged view would still be correct. The playing session starts with the default view, which differs from the recorded one, so applying it is always necessary.

There is one lifetime detail in the setup. session_replay_host takes the machine by const reference, and whether the callbacks keep a copy is something I would have to check. The description of SessionReplayMachine says that everything it holds lives until the session ends. A helper that built the machine locally and returned only the host could therefore leave dangling references. The helper session_machine returns the SessionReplayMachine itself, and the test keeps it in a named variable while its host is used.

The clock deserves its own values here. The recorded machine reads 1005 seconds from a base of 900, so the recorded distance is 105. If both machines keep the base of 900, injecting the absolute time 1005 would look the same as injecting the distance. I set the playing session's base to 2000, so the right answer is 2105, which an absolute time cannot produce. A helper, expect_machine_reads, compares the keys, gyro, light level and clock with an input, always counting the clock from the machine's own base.

After the first injection, the playing session captures the frame again. That second capture should equal the recording in every field, and format_diagnostic_input already puts all the fields into one line, so comparing the two lines covers them all and prints both on failure. Then a different frame with keys 0x3FD, gyro 40, light 12 and clock distance 106 goes in. This pins down that a frame fully replaces the previous one: the clock must read 2106, the earlier keys must be gone and the view must return to the default.

The case of a cartridge without a clock needs one more check. The declaration of capture_frame_input says that the input keeps its clock field when there is no clock. The bare machine test starts from a fresh input whose clock field is already the no-clock value, so keeping that field and overwriting it with the same value look alike. Putting 42 there and capturing again separates them, because 42 must survive. I do the same for no other field, since that statement covers the clock alone.

No existing check goes away. The keypad value and the two side margins become more telling, and the rest of the expectations in these places stay as they are. I expect all of this to pass with the program as it stands, because each expectation follows from the declarations or from what the present checks already establish. If one fails, the first thing to look at is the wiring of the host callbacks.

@@ -39,44 +39,126 @@
   return bus;
 }
 
+// A view widened to 300 x 172, with a different margin on each side so that
+// no two of them can trade places unnoticed.
+ViewGeometry widened_view() {
+  ViewGeometry view;
+  view.width = 300;
+  view.margin_left = 20;
+  view.margin_right = 40;
+  view.height = 172;
+  view.margin_top = 4;
+  view.margin_bottom = 8;
+  return view;
+}
+
+void expect_same_view(const ViewGeometry& got, const ViewGeometry& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.margin_left, want.margin_left);
+  EXPECT_EQ(got.margin_right, want.margin_right);
+  EXPECT_EQ(got.margin_top, want.margin_top);
+  EXPECT_EQ(got.margin_bottom, want.margin_bottom);
+}
+
+// The machine reads the keys, sensors and clock of `input`, the clock
+// counted from the machine's own base.
+void expect_machine_reads(const gba::GbaBus& bus, const DiagnosticFrameInput& input) {
+  EXPECT_EQ(keyinput_register(bus), input.keyinput);
+  EXPECT_EQ(bus.io.key_synthesized, 0x3FF);
+  EXPECT_EQ(bus.gyro.sample_offset, input.gyro);
+  EXPECT_EQ(bus.solar.diagnostic_brightness(), input.solar);
+  EXPECT_EQ(bus.rtc.current_seconds(), bus.rtc.base_seconds + input.rtc_offset);
+}
+
+// A session that shows the view `shown` and applies a recorded one to it.
+// The caller keeps the result alive while it uses a host made from it.
+velantric::SessionReplayMachine session_machine(gba::GbaBus& bus, gba::GbaPpu& ppu,
+                                                ViewGeometry& shown) {
+  velantric::SessionReplayMachine m;
+  m.bus = &bus;
+  m.ppu = &ppu;
+  m.view = [&shown] { return shown; };
+  m.apply_view = [&shown](const ViewGeometry& view) { shown = view; };
+  return m;
+}
+
 TEST(ReplayFrameInput, RecordedInputIsWhatTheMachineSeesOnPlayback) {
   auto recorded = bus_with_devices();
-  recorded->io.set_keyinput(0x3F0);
+  recorded->io.set_keyinput(0x3F7);
   recorded->io.set_synthesized_keyinput(0x3FE);  // touch adds A
   recorded->gyro.set_sample_offset(-300);
   recorded->solar.override_level = 77;
-  ViewGeometry view;
-  view.width = 300;
-  view.margin_left = 30;
-  view.margin_right = 30;
-  view.height = 172;
-  view.margin_top = 4;
-  view.margin_bottom = 8;
+  const ViewGeometry view = widened_view();
   DiagnosticFrameInput input;
   velantric::capture_frame_input(*recorded, view, input);
-  EXPECT_EQ(input.keyinput, 0x3F0 & 0x3FE);
+  EXPECT_EQ(input.keyinput, 0x3F7 & 0x3FE);
   EXPECT_EQ(input.gyro, -300);
   EXPECT_EQ(input.solar, 77);
   EXPECT_EQ(input.rtc_offset, 105);
   EXPECT_EQ(input.width, 300);
   EXPECT_EQ(input.height, 172);
-  EXPECT_EQ(input.margin_left, 30);
-  EXPECT_EQ(input.margin_right, 30);
+  EXPECT_EQ(input.margin_left, 20);
+  EXPECT_EQ(input.margin_right, 40);
   EXPECT_EQ(input.margin_top, 4);
   EXPECT_EQ(input.margin_bottom, 8);
 
   // Another machine whose own sources disagree sees exactly the recording.
   auto played = bus_with_devices();
   played->io.set_synthesized_keyinput(0x3FD);
+  played->gyro.set_sample_offset(250);
+  played->solar.override_level = 12;
   played->rtc.pinned = false;
   played->rtc.offset = 7;
   velantric::inject_frame_input(*played, input);
-  EXPECT_EQ(keyinput_register(*played), 0x3F0 & 0x3FE);
+  EXPECT_EQ(keyinput_register(*played), 0x3F7 & 0x3FE);
   EXPECT_EQ(played->io.key_synthesized, 0x3FF);
   EXPECT_EQ(played->gyro.sample_offset, -300);
   EXPECT_EQ(played->solar.diagnostic_brightness(), 77);
   EXPECT_EQ(played->rtc.current_seconds(), 1005);
   EXPECT_EQ(played->rtc.offset, 7);
+}
+
+TEST(ReplayFrameInput, HostCallbacksCarryTheInputAndTheViewToAnotherSession) {
+  auto recorded = bus_with_devices();
+  recorded->io.set_keyinput(0x3F7);
+  recorded->gyro.set_sample_offset(-300);
+  recorded->solar.override_level = 77;
+  gba::GbaPpu recorded_ppu;
+  ViewGeometry recorded_view = widened_view();
+  const auto recording = session_machine(*recorded, recorded_ppu, recorded_view);
+  DiagnosticFrameInput input;
+  velantric::session_replay_host(recording).capture_input(input);
+  expect_machine_reads(*recorded, input);
+
+  // The playing session counts its clock from another base.
+  auto played = bus_with_devices();
+  played->rtc.base_seconds = 2000;
+  gba::GbaPpu played_ppu;
+  ViewGeometry played_view;
+  const auto playing = session_machine(*played, played_ppu, played_view);
+  const velantric::DiagnosticReplayHost host = velantric::session_replay_host(playing);
+  host.inject_input(input);
+  expect_machine_reads(*played, input);
+  EXPECT_EQ(played->rtc.current_seconds(), 2105);
+  expect_same_view(played_view, widened_view());
+
+  // Recorded again there, the frame gives the same record.
+  DiagnosticFrameInput again;
+  host.capture_input(again);
+  EXPECT_EQ(velantric::format_diagnostic_input(1, again, 'h'),
+            velantric::format_diagnostic_input(1, input, 'h'));
+
+  // The next frame leaves nothing of this one behind.
+  DiagnosticFrameInput next;
+  next.keyinput = 0x3FD;
+  next.gyro = 40;
+  next.solar = 12;
+  next.rtc_offset = 106;
+  host.inject_input(next);
+  expect_machine_reads(*played, next);
+  EXPECT_EQ(played->rtc.current_seconds(), 2106);
+  expect_same_view(played_view, ViewGeometry{});
 }
 
 TEST(ReplayFrameInput, AbsentDevicesAndTheNoClockValue) {
@@ -89,6 +171,11 @@
   EXPECT_EQ(input.rtc_offset, kNoClock);
   EXPECT_EQ(input.width, 240);
   EXPECT_EQ(input.height, 160);
+
+  // Without a clock to read, the value already in the input stays.
+  input.rtc_offset = 42;
+  velantric::capture_frame_input(bare, ViewGeometry{}, input);
+  EXPECT_EQ(input.rtc_offset, 42);
 
   // A recording without a clock value leaves the cartridge's clock alone.
   auto played = bus_with_devices();
